An integer field whose lower limit is below zero cannot hold a negative number today: a value such as "-5" is refused even when it lies within the limits, and the editor does not let the minus key through. Such a field should accept negative values within its limits, both typed and set, with room for the whole number. Fields that start at zero or above must behave as they do now.

ZR_INT takes its limits as int64_t, so nothing stops a field from being declared with a negative minimum, yet such a field can only hold zero and positive numbers. ToInt64 already understands a leading minus, and the limit comparison in IsValid works for negative numbers. The refusal comes afterwards, from the character loop, because allowedChars returns kDigits whatever the limits are. The typing length has a related gap: maxLength is computed from maximum alone, which is too short when the negative limit is the longer text.

Take ZR_INT(-100, 50, 0). At present maxLength is 2, and the text "-5" converts to -5, passes the limits and is then refused with charMessage(). AcceptKey refuses the minus on an empty text for the same reason. With the new behaviour maxLength is 4, the minus is accepted as the first key, and "-5" and "-100" are both valid. "-101" is still refused with the range message, and "5-" is still reported as not an integer.

I make the allowed characters depend on minimum instead of adding the minus to kDigits. That constant also serves digit strings, where a minus has no numeric meaning, and a field of 0 to 255 must keep refusing the sign. Choosing the set in allowedChars keeps the key filter and the complete-value check in agreement. For the length I take the size of std::to_string(minimum), which counts the sign, and use it only when minimum is negative and its text is longer. Teaching DecimalDigits about negative numbers would also change minLength, which is computed from minimum + 1, and nothing here needs that.

Two details need care. The set of allowed characters says nothing about position, so AcceptKey has to refuse a minus once some text is there; otherwise "5-" could be typed. Also, "-0" would pass as soon as the minus is allowed. A sign on zero carries no information, so I keep refusing it with charMessage(), as happens today. "-0" can still be typed, because the key filter is deliberately looser than the complete check. A leading plus and the hexadecimal prefixes remain refused by the character loop, and the comment on ToInt64 must now exempt the minus.

A test should pin down the maxLength of 4 for limits -100 to 50, acceptance of "-5" and "-100", and refusal of "-101", "-0" and "5-". It should check that the minus key passes only on an empty text, and that a negative default such as -10 can be used to construct the field. It should also confirm that limits 0 to 255 still refuse the minus key and keep a maxLength of 3. Any existing field with a negative minimum starts to accept negative values, so it remains to be checked that whatever reads or sends such a field copes with the sign.

@@ -34,7 +34,8 @@
 
 // Converts as the platform's integer conversion does: blanks before, a sign, and a
 // "$" or "0x" hexadecimal prefix are understood (the character check refuses them
-// afterwards); nullopt when the text is no number or does not fit 64 bits.
+// afterwards, except a minus where the limits reach below zero); nullopt when the text
+// is no number or does not fit 64 bits.
 std::optional<int64_t> ToInt64(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -276,12 +277,18 @@
   defaultValue = std::to_string(defaultNumber);
   // The longest number that can be typed: a maximum of 255 gives 3 characters.
   maxLength = static_cast<int8_t>(DecimalDigits(maximum));
+  if (minimum < 0) {
+    // The sign takes a place too, so the lower limit may be the longer text: -100 to 50 gives 4.
+    const int lowestLength = static_cast<int>(std::to_string(minimum).size());
+    if (lowestLength > maxLength) maxLength = static_cast<int8_t>(lowestLength);
+  }
   minLength = static_cast<int8_t>(DecimalDigits(minimum + 1));
   SetValue(defaultValue);
 }
 
 // With limits 0 to 255, "12a" is reported as no integer and "300" or "-5" as out of range; "+5"
-// and "$1F" convert to 5 and 31 and are refused only by the character test.
+// and "$1F" convert to 5 and 31 and are refused only by the character test. With limits -100 to
+// 50, "-5" is a value.
 bool ZR_INT::IsValid(const std::string& text) {
   const auto number = ToInt64(text);
   if (!number) throw ValueError(NotAnIntegerMessage(text));
@@ -289,11 +296,15 @@
   for (char c : text) {
     if (!IsValueChar(*this, c)) throw ValueError(charMessage());
   }
+  // A sign on zero says nothing, so "-0" is refused even where a minus is allowed.
+  if (*number == 0 && text.front() == '-') throw ValueError(charMessage());
   return true;
 }
 
 bool ZR_INT::AcceptKey(char32_t ch, const std::string& current) const {
   if (AtTypingLimit(*this, current)) return ch == kBackspace;
+  // A minus can only come first; allowedChars decides whether the limits admit one at all.
+  if (ch == '-' && !current.empty()) return false;
   return IsCharAllowed(ch);
 }
 
@@ -306,7 +317,10 @@
          std::to_string(maximum) + "]";
 }
 
-std::string_view ZR_INT::allowedChars() const { return kDigits; }
+// The minus belongs to the set only when the limits reach below zero.
+std::string_view ZR_INT::allowedChars() const {
+  return minimum < 0 ? "0123456789-\b" : kDigits;
+}
 
 // ---- ZR_FILE ----
 
